CScore::CreateFromSystemTemplate builds two quite different scores in one body: it loads a stored template for most system types and builds a part from the dialog's staff setup for the custom type. The two are interleaved, and bCustom is tested at five separate points, so following either one means skipping over pieces of the other. Please restructure it so that the order of steps can be read directly, and the choice of system type, the loading of a template and the preparation of the custom staves can each be understood separately. The scores produced and the return values must stay as they are.

CreateFromSystemTemplate serves two purposes. For an ordinary system type it opens a template file and adjusts the loaded score. For the custom type it fills the staff setup from the table and inserts a part. Both share a middle section that resets the instrument templates, sets title, composer and default tempo, and lays the parts out.

The trouble is how these are woven together. The flag bCustom is tested five times: when the type is replaced, when the file is loaded, when the clefs and keys are copied, when the part is inserted, and when the page templates are applied. The variable chosen lives beside settings.systemType because the latter may already have been replaced. A reader has to remember which of the two is safe at each point.

The type decision is the most delicate part. A choice at or above table.count - 1 is custom. A custom setup of one, two or three staves becomes the solo, piano or vocal-piano type. The guard then checks both settings.systemType and chosen, because replacing a negative choice could otherwise hide it. That reasoning is spread over three statements.

I want the type decision to be two small functions in the anonymous namespace. IsCustomChoice answers whether the dialog's choice is custom, and ResolveSystemType returns the row to use or a negative number. ResolveSystemType returns a negative choice unchanged before it considers any replacement, so a single test for a negative result is enough afterwards and chosen is no longer needed.

Take a table with ten entries and a choice of 9 with two staves. Today custom is 9, bCustom is true, and systemType becomes whatever FindSystemTemplate returns for IDR_ST_SYSTEM_PIANO. With the new functions IsCustomChoice compares 9 with 9 and gives true, and ResolveSystemType looks up the same name at index 1. With four staves both versions keep 9, and a choice of 12 is custom in both.

The failing cases agree too. For a choice of -1 in that table, the present code leaves systemType at -1 and returns false, and the new code does the same. If the table has no piano row, the lookup presumably gives a negative number, since the present guard relies on that, and both versions return false. The only subtle case is an empty table with a choice of -1. There the present code counts the choice as custom and may perform a lookup before it fails on chosen, whereas the new code fails without the lookup. The answer is false either way.

I have to compute bCustom before settings.systemType is overwritten. After the replacement the type is an ordinary row such as the piano one, so asking IsCustomChoice again would give the wrong answer and would send a custom score down the loading path. Keeping the two calls next to each other, with a comment on their order, guards against that.

Loading becomes LoadStoredTemplate, which opens the file, hands the reader to OpenRoz and adds the drum instructions when the row is the drum one. The id handling moves with it unchanged: a counter at 41 is raised to 42 and the text gets id 42, and without a counter the id is 0. A failed Load or OpenRoz still returns false before the instrument templates are reset.

The header is not part of this work, so new private members of CScore are out. Free functions that take a CScore pointer suffice, because OpenRoz, GetIdCounter, GetPartCount and GetPart are public in CScore. The reset of m_instrumentTemplates and the renumbering of m_parts stay in the member function, where direct access is natural.

I considered splitting the function into two complete builders, one per kind of score. That would give each path a straight line, but the shared section would have to be duplicated or chopped into further pieces, because it sits after the loading on one path and around the part insertion on the other. Keeping one outline with named steps leaves the sequence in one place, and three tests of bCustom remain, each at a point where the paths really differ.

The custom staves are prepared by TakeStavesFromTemplate, which fills the setup and then copies clefs and keys into the settings. I call it directly before the part is inserted, which places it after SetTitle and SetComposer instead of before them. The two setters only store strings in the score, while the preparation works on the local settings and setup, and ResetStaffArrays touches just the two arrays. The order between them therefore cannot matter, and the custom work ends up under one condition.

The limit of NEW_SCORE_STAFF_MAX is computed in two places, once when the part is described and once when the clefs are copied. They must agree, because the arrays written by one are read by the other. A shared DescribedStaffCount makes that explicit: a setup of 70 staves gives 64 in both, and a setup of zero gives zero, so the description has no staves and the arrays keep clef 1 and key 0.

Two blocks construct a CTransaction on the document, call Begin(0), do one thing and call End. I fold these into RunUnlabelledStep, which takes the work as a callable. The constructor arguments and the argument of Begin stay exactly the same, so the recorded steps should not differ. RefreshTrackNames likewise takes over the double loop, passing the same null transaction for every staff.

Since nothing observable is meant to change, tests should pin results rather than the new functions. Useful cases are a negative choice returning false, custom setups of one, two, three and four staves, a choice beyond the last entry behaving as custom, and a drum score whose instructions take the next id. A custom setup whose template rows carry distinct clefs and keys would also confirm that the later call to TakeStavesFromTemplate still precedes the insertion of the part.

@@ -34,6 +34,13 @@
 const char* const kCustomByStaffCount[] = {"IDR_ST_SYSTEM_SOLO_PART", "IDR_ST_SYSTEM_PIANO",
                                            "IDR_ST_SYSTEM_VOCAL_PIANO"};
 
+// The staves the settings can describe: the clef and key arrays hold NEW_SCORE_STAFF_MAX entries,
+// so a setup of 70 staves counts as 64.
+int DescribedStaffCount(const StaffSetup& system)
+{
+    return std::min<int>(system.staffCount, NEW_SCORE_STAFF_MAX);
+}
+
 // What the part set-up asks, from the dialog's settings and system setup.
 NewPartDescription DescribeNewPart(const CNewScoreInfo& settings, const StaffSetup& system)
 {
@@ -52,9 +59,8 @@
     // By now this may no longer be the type picked in the dialog: CreateFromSystemTemplate swaps
     // the custom type for a solo, piano or vocal-piano one when the setup has one to three staves.
     description.nKind = settings.systemType;
-    // The clef and key arrays hold NEW_SCORE_STAFF_MAX entries, so a setup of 70 staves is
-    // described as 64. A count of zero gives a description without staves.
-    const int staves = std::min<int>(system.staffCount, NEW_SCORE_STAFF_MAX);
+    // A count of zero gives a description without staves.
+    const int staves = DescribedStaffCount(system);
     for (int i = 0; i < staves; ++i) {
         NewPartStaff staff;
         staff.nClef = settings.clefCodes[size_t(i)];
@@ -64,6 +70,81 @@
         description.staves.push_back(staff);
     }
     return description;
+}
+
+// The last table entry is the custom type, and a larger number counts as custom too, so any other
+// choice that is not negative lies inside the table.
+bool IsCustomChoice(const SystemTemplateTable& table, int nChosen)
+{
+    const int nCustom = table.count - 1;
+    return nChosen >= nCustom;
+}
+
+// The table row the new score is made from. Negative when there is none: for a negative choice,
+// and for a replacement type that the table lacks.
+int ResolveSystemType(const SystemTemplateTable& table, int nChosen, int nStaffCount)
+{
+    if (nChosen < 0 || !IsCustomChoice(table, nChosen))
+        return nChosen;
+    // With no staves, or with four or more, the custom type itself is kept.
+    if (nStaffCount < 1 || nStaffCount > 3)
+        return nChosen;
+    // Two staves pick index 1, the piano system.
+    return FindSystemTemplate(table, kCustomByStaffCount[nStaffCount - 1]);
+}
+
+// Opens the template file of the row into the score; a drum score also gets its instructions.
+// False when the file does not load.
+bool LoadStoredTemplate(CScore* pScore, IScoreDocument* pDocument, const SystemTemplateTable& table, int nType)
+{
+    CRozReader reader(CString(":/templates/") + table.templates[size_t(nType)].file, nullptr);
+    if (!reader.Load() || !pScore->OpenRoz(pDocument, &reader))
+        return false;
+    if (nType == FindSystemTemplate(table, "IDR_ST_SYSTEM_DRUM")) {
+        DWORD* pCounter = pScore->GetIdCounter();
+        DWORD id = 0;
+        // The counter is raised first and then used: at 41 the text gets id 42, and the counter
+        // stays at 42. Without a counter the id is 0.
+        if (pCounter != nullptr)
+            id = ++*pCounter;
+        AddDrumAccompanimentText(id, pScore->GetPartCount() > 0 ? pScore->GetPart(0) : nullptr);
+    }
+    return true;
+}
+
+// Brings the track-name event of every staff up to date, without undo.
+void RefreshTrackNames(CScore* pScore)
+{
+    for (int nPart = 0; nPart < pScore->GetPartCount(); ++nPart) {
+        CSystemManager* pManager = pScore->GetPart(nPart)->GetSystemManager();
+        for (int i = 0; i < pManager->GetStaffCount(); ++i)
+            pManager->GetStaff(i)->UpdateTrackNameEvent(nullptr);
+    }
+}
+
+// Fills the setup from the table row of the settings' system type. DescribeNewPart reads clefs
+// and keys from the settings, not from the setup rows, so the template's values are copied
+// across. Entries beyond the last staff keep clef 1 and key 0.
+void TakeStavesFromTemplate(CNewScoreInfo* pSettings, StaffSetup* pSystem, const SystemTemplateTable& table,
+                            const CPageTemplate& pageFormat)
+{
+    FillStaffSetupFromTemplate(pSystem, table, pSettings->systemType, pageFormat.paperKind);
+    pSettings->ResetStaffArrays();
+    const int staves = DescribedStaffCount(*pSystem);
+    for (int i = 0; i < staves; ++i) {
+        pSettings->clefCodes[size_t(i)] = pSystem->rows[size_t(i)].clefCode;
+        pSettings->keySignatures[size_t(i)] = pSystem->rows[size_t(i)].keySignature;
+    }
+}
+
+// Runs the edit inside one step without a label, on a transaction of its own.
+template <typename Edit>
+void RunUnlabelledStep(CScore* pScore, IScoreDocument* pDocument, const Edit& edit)
+{
+    CTransaction transaction(pDocument, nullptr, pScore->GetIdCounter());
+    transaction.Begin(0);
+    edit(&transaction);
+    transaction.End();
 }
 
 } // namespace
@@ -167,63 +248,28 @@
                                       const CPageTemplates& pageTemplates, const SystemTemplateTable& table)
 {
     SetDocument(pDocument);
-    const int chosen = settings.systemType;
-    const int custom = table.count - 1;
-    // The last table entry is the custom type, and a larger number counts as custom too, so the
-    // file lookup below stays inside the table.
-    const bool bCustom = chosen >= custom;
-    // Two staves pick index 1, the piano system. With four or more the custom type itself is kept.
-    if (bCustom && system.staffCount >= 1 && system.staffCount <= 3)
-        settings.systemType = FindSystemTemplate(table, kCustomByStaffCount[system.staffCount - 1]);
-    // Catches a negative choice as well as a replacement type that the table lacks.
-    if (settings.systemType < 0 || chosen < 0)
+    // Asked before the type is resolved: a small custom setup then carries an ordinary type.
+    const bool bCustom = IsCustomChoice(table, settings.systemType);
+    settings.systemType = ResolveSystemType(table, settings.systemType, system.staffCount);
+    if (settings.systemType < 0)
         return false;
-
-    if (!bCustom) {
-        CRozReader reader(CString(":/templates/") + table.templates[size_t(chosen)].file, nullptr);
-        if (!reader.Load() || !OpenRoz(pDocument, &reader))
-            return false;
-        if (settings.systemType == FindSystemTemplate(table, "IDR_ST_SYSTEM_DRUM")) {
-            DWORD* pCounter = GetIdCounter();
-            DWORD id = 0;
-            // The counter is raised first and then used: at 41 the text gets id 42, and the
-            // counter stays at 42. Without a counter the id is 0.
-            if (pCounter != nullptr)
-                id = ++*pCounter;
-            AddDrumAccompanimentText(id, GetPartCount() > 0 ? GetPart(0) : nullptr);
-        }
-    }
+    if (!bCustom && !LoadStoredTemplate(this, pDocument, table, settings.systemType))
+        return false;
 
     // The templates stored in the file give way to the built-in ones.
     m_instrumentTemplates.ResetToDefaults();
-    // The custom part is inserted further down, so this loop does not reach its staves.
-    for (CPart* pPart : m_parts) {
-        CSystemManager* pManager = pPart->GetSystemManager();
-        for (int i = 0; i < pManager->GetStaffCount(); ++i)
-            pManager->GetStaff(i)->UpdateTrackNameEvent(nullptr);
-    }
-
-    if (bCustom) {
-        FillStaffSetupFromTemplate(&system, table, settings.systemType, pageFormat.paperKind);
-        // DescribeNewPart reads clefs and keys from the settings, not from the setup rows, so the
-        // template's values are copied across. Entries beyond the last staff keep clef 1 and key
-        // 0.
-        settings.ResetStaffArrays();
-        const int staves = std::min<int>(system.staffCount, NEW_SCORE_STAFF_MAX);
-        for (int i = 0; i < staves; ++i) {
-            settings.clefCodes[size_t(i)] = system.rows[size_t(i)].clefCode;
-            settings.keySignatures[size_t(i)] = system.rows[size_t(i)].keySignature;
-        }
-    }
+    // The custom part is inserted further down, so this does not reach its staves.
+    RefreshTrackNames(this);
+
     // Set after the template has been loaded, so that the dialog's title and composer replace what
     // the file brought.
     SetTitle(settings.title);
     SetComposer(settings.composer);
     if (bCustom) {
-        CTransaction transaction(pDocument, nullptr, GetIdCounter());
-        transaction.Begin(0);
-        InsertTemplatePart(0, &transaction, pageFormat, settings, system, pageTemplates);
-        transaction.End();
+        TakeStavesFromTemplate(&settings, &system, table, pageFormat);
+        RunUnlabelledStep(this, pDocument, [&](CTransaction* pTransaction) {
+            InsertTemplatePart(0, pTransaction, pageFormat, settings, system, pageTemplates);
+        });
     }
 
     // The MIDI model's default tempo event follows once that model exists.
@@ -236,10 +282,9 @@
     // A custom part already received the page templates in InsertTemplatePart. A loaded score gets
     // them here and is then laid out again.
     if (!bCustom) {
-        CTransaction transaction(pDocument, nullptr, GetIdCounter());
-        transaction.Begin(0);
-        ApplyPageTemplates(&transaction, pageTemplates, true, nullptr);
-        transaction.End();
+        RunUnlabelledStep(this, pDocument, [&](CTransaction* pTransaction) {
+            ApplyPageTemplates(pTransaction, pageTemplates, true, nullptr);
+        });
         RelayoutParts();
     }
     return true;
